The timing tests for the presence checks concentrate on how a port that is gone from the list ends the read loop. They say too little about connections the checks must leave alone. Please cover three situations in which the worker has to keep reading: the port is back in the list before the second check, the listing fails on two checks in a row, and the port was opened through its by-id link. In the last case, a port that then really leaves the list must still end the connection. Otherwise a needless disconnect of a working scale could go unnoticed.

The presence checks have two duties: end a connection whose adapter is gone, and leave every other connection alone. The names of the neighbouring tests, such as PortMissingFromTheListTwiceEndsTheReadLoop, show where the weight lies, which is on the end of the read loop. A worker that dropped a healthy connection after a few seconds of silence would be just as wrong, and on a running scale it would show as a needless disconnect. I want that second duty pinned down as well.

The first obstacle is the fixture. `unlist()` calls `fs::remove` on the `ttyUSB0` link under `class/tty`, so the link is destroyed, and `ListedPty` has no counterpart that puts it back. The second obstacle is that `port_name()` returns only the kernel-style name under `dev()`. A test that wants a different name for the same device has to build that name itself.

For the first obstacle I make `unlist()` rename the link to `ttyUSB0.away` directly under `sys()`, and I add `relist()`, which renames it back. The folder `class/tty` loses its entry exactly as it does today, so for a listing that reads that folder the result of `unlist()` is the same. One difference remains: `fs::remove` accepts a missing file silently, while `fs::rename` throws. That only matters if a test unlists twice without relisting, and such a call would be a mistake in the test anyway.

The alternative is to create the link anew in `relist()`. That needs the path of the device node a second time, so the fixture would have to keep or recompute it. A rename needs no knowledge of the target, and it is a single step. The worker therefore sees the port either listed or not listed, and never a half-built entry.

For the second obstacle I add `add_stable_link()`. It creates `serial/by-id` under `dev()` and places a relative link to `../../ttyUSB0` there, which is the usual layout on Linux. It is a separate call and not part of the fixture's construction, because the program names a port by its by-id link when there is one. Creating the link for every test could change what the listing reports in tests that have nothing to do with it.

All three new cases end with the same question: is the connection still alive and useful? I put that into `expect_still_reading`. It calls `wait_event<SerialError>` for the time left until a given moment and expects nothing. Then it looks at `connected`, writes a second telegram and waits until `valid_packets` is 2. The telegram matters because a flag alone would not show that the read loop still turns. Waiting for an event is also better than a plain sleep, since a failure appears at once and brings the worker's own message with it.

The retry interval deserves care. The mailbox keeps only the newest waiting event of a worker, so a quick reconnect could replace an error before the test takes it. Each new test therefore sets `retry_interval_ms` to 60'000, as the tests around them do. With that value a wrongly ended connection stays down for the whole observation, and `connected` is false when the helper reads it.

Take the port that comes back. The first telegram is seen at time 0, the port is unlisted right away and relisted at 4.5 s. Checks probably fall near 3 s and 6 s, so the first finds the port absent and the second finds it listed. With the present `unlist()` the link is gone for good, and the second check would find the port absent too. With `relist()` the link is back in `class/tty`, so the helper expects no error up to 7.5 s and then a second counted telegram.

Now take the by-id link. Today `port_name()` gives a path ending in `dev/ttyUSB0`, so a worker configured with it uses the kernel-style name. `add_stable_link()` gives a path ending in `dev/serial/by-id/usb-adapter-if00-port0`, which leads to the same pty. The program treats a port as present when the list names the same device differently, so the connection has to survive both checks.

That test needs a second half. If the worker skipped its checks for a port opened through a link, the connection would survive as well, and the first half would pass for the wrong reason. So I unlist the port afterwards, while the by-id link itself stays in place. The error must then arrive no sooner than 3 s and within 10 s, with `will_retry` set and the configured path in its text. I take it that the message carries the configured name, since the worker has no other name for a port that is no longer listed.

The failed listing is the third case. FailedListingClearsTheAbsentMark is about what a failure does to an earlier absence. The new test calls `break_listing()` as soon as reading has started and leaves it broken, so that both checks up to 7.5 s fail. A listing that cannot be read says nothing about the port, so two failures in a row must not count as two absences. The broken state needs no repair, because nothing in the test uses the listing afterwards.

The cost is time: each case watches for about 7.5 s, and the by-id case waits several seconds more for its end. I accept that, because observing only one check would miss exactly the second one that decides. The margins of 1.5 s around the expected checks leave room for a slow machine. I do not assert whether a relisting also forgets the earlier absence, since that still has to be checked against the worker's code.

@@ -198,8 +198,17 @@
     fs::path sys() const { return dir_ / "sys"; }
     fs::path dev() const { return dir_ / "dev"; }
     std::string port_name() const { return (dev() / "ttyUSB0").string(); }
+    // Adds a second name for the port, a link under serial/by-id; its path.
+    std::string add_stable_link() {
+        const fs::path link = dev() / "serial" / "by-id" / "usb-adapter-if00-port0";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink("../../ttyUSB0", link);
+        return link.string();
+    }
     SerialWorkerOptions options() const { return {{sys(), dev()}}; }
-    void unlist() { fs::remove(sys() / "class" / "tty" / "ttyUSB0"); }
+    // The entry is put aside, so that relist() can bring it back.
+    void unlist() { fs::rename(sys() / "class" / "tty" / "ttyUSB0", sys() / "ttyUSB0.away"); }
+    void relist() { fs::rename(sys() / "ttyUSB0.away", sys() / "class" / "tty" / "ttyUSB0"); }
     // The listing fails (class/tty is no folder), then works again.
     void break_listing() {
         fs::rename(sys() / "class" / "tty", sys() / "class" / "tty.away");
@@ -225,6 +234,16 @@
     EXPECT_TRUE(listed.pty.write_all(telegram(0)));
     EXPECT_TRUE(wait_until([&] { return rig.snapshot().valid_packets == 1; }));
     return Clock::now();
+}
+
+// After start_reading: no error may come before `until`, and a second
+// telegram must still be counted then.
+void expect_still_reading(WorkerRig& rig, const ListedPty& listed, Clock::time_point until) {
+    const auto error = rig.wait_event<SerialError>({}, until - Clock::now());
+    EXPECT_FALSE(error) << error->event.get_if<SerialError>()->message;
+    EXPECT_TRUE(rig.snapshot().connected);
+    EXPECT_TRUE(listed.pty.write_all(telegram(2)));
+    EXPECT_TRUE(wait_until([&] { return rig.snapshot().valid_packets == 2; })) << "no longer reading";
 }
 
 TEST(SerialWorkerTiming, PortMissingFromTheListTwiceEndsTheReadLoop) {
@@ -246,6 +265,21 @@
     EXPECT_LT(error->at - vanished, 10s);
 }
 
+TEST(SerialWorkerTiming, PortListedAgainBeforeTheSecondCheckStaysConnected) {
+    ListedPty listed;
+    Config config = telegram_config(listed.port_name());
+    config.retry_interval_ms = 60'000;
+    WorkerRig rig(config);
+    const auto first_data = start_reading(rig, listed);
+    listed.unlist();
+
+    // Checks: ~3 s absent (marked), ~6 s listed again. Without the
+    // relisting, the end would come at ~6 s.
+    std::this_thread::sleep_until(first_data + 4500ms);
+    listed.relist();
+    expect_still_reading(rig, listed, first_data + 7500ms);
+}
+
 TEST(SerialWorkerTiming, DataPostponesThePresenceCheckButKeepsTheAbsentMark) {
     ListedPty listed;
     Config config = telegram_config(listed.port_name());
@@ -274,6 +308,28 @@
     EXPECT_EQ(rig.snapshot().valid_packets, 2u);
 }
 
+TEST(SerialWorkerTiming, PortOpenedByItsStableLinkIsCheckedAsTheListedPort) {
+    ListedPty listed;
+    Config config = telegram_config(listed.add_stable_link());
+    config.retry_interval_ms = 60'000;
+    WorkerRig rig(config);
+    const auto first_data = start_reading(rig, listed);
+
+    // Checks: ~3 s and ~6 s, both find the device the link leads to.
+    expect_still_reading(rig, listed, first_data + 7500ms);
+
+    // The link itself stays; leaving the list is what counts.
+    listed.unlist();
+    const auto vanished = Clock::now();
+    auto error = rig.wait_event<SerialError>({}, 15s);
+    ASSERT_TRUE(error) << "a port opened by its link must be checked too";
+    EXPECT_EQ(error->event.get_if<SerialError>()->message,
+              "Seri okuma hatası: " + config.port_name + " port listesinde görünmüyor");
+    EXPECT_TRUE(error->event.get_if<SerialError>()->will_retry);
+    EXPECT_GE(error->at - vanished, 3s) << "two checks at least 3 s apart are needed";
+    EXPECT_LT(error->at - vanished, 10s);
+}
+
 TEST(SerialWorkerTiming, FailedListingClearsTheAbsentMark) {
     ListedPty listed;
     Config config = telegram_config(listed.port_name());
@@ -296,6 +352,19 @@
               "Seri okuma hatası: " + listed.port_name() + " port listesinde görünmüyor");
     EXPECT_GE(error->at - first_data, 10500ms) << "a failed listing must clear the absent mark";
     EXPECT_LT(error->at - first_data, 16s);
+}
+
+TEST(SerialWorkerTiming, FailedListingsInARowKeepTheConnection) {
+    ListedPty listed;
+    Config config = telegram_config(listed.port_name());
+    config.retry_interval_ms = 60'000;
+    WorkerRig rig(config);
+    const auto first_data = start_reading(rig, listed);
+    listed.break_listing();
+
+    // Checks: ~3 s and ~6 s, both fail. Had a failure counted as an
+    // absence, the end would come at ~6 s.
+    expect_still_reading(rig, listed, first_data + 7500ms);
 }
 
 // A panic on another thread while it holds the record's lock (the GUI's
